When a subject lies close to the side of its picture, the widened cut around it can run past that side. Today the points outside are pulled back to the side one by one, so an edge that crosses the side becomes a slanted shortcut. This shortcut cuts off a piece of the picture that the cut was meant to keep, and it eats into the margin around the subject. The cut should follow the side up to where its edge really crosses, and then continue on its course. Cuts that stay inside the picture must come out exactly as before for the same seed.

At its end, `aroundSubject` passes the wobbled outline directly to `normalize`, which divides each coordinate by the picture size and clamps it to the range 0 to 1. The clamp treats every point separately and knows nothing about the edges between points. That is harmless as long as the outline stays inside the picture. With a margin of about `r` around the subject's hull, however, a subject near a side readily produces points beyond that side.

The trouble starts with an edge that has one end outside and one end inside. Only the outer end moves, so the whole edge changes direction. Take a picture of 1000 × 1000 and an edge from (-50, 100) to (50, 0), with the subject to the lower right. The present lines turn it into (0, 0.1) to (0.05, 0). The edge really enters the picture at (0, 50), so the triangle between (0, 100), (0, 50) and (50, 0) is lost, which is 1250 square pixels of picture that the outline enclosed.

The existing comment in `aroundSubject` already hints at this. It says that the cut stays outside the subject's hull until it is clamped to the picture. The factors 0.38 and 0.22 are chosen so that thinning and wobble together take at most 0.60 `r` from the margin, but that calculation says nothing about what the clamp takes afterwards. For a subject that touches the side, I cannot rule out that the shortcut reaches the subject itself.

The remedy is to give the outline a point wherever an edge crosses the line through one of the picture's sides, and to clamp only after that. Between two neighbouring crossings, each coordinate is either inside its range all along or beyond the same side all along. Clamping the two ends of such a piece therefore gives the same line as clamping every point on it. The part inside the picture keeps its course, and the part outside lands on the side. In the example, the new lines give (0, 0.1), (0, 0.05), (0.05, 0).

A full polygon clip against the four sides would be the obvious alternative. It would drop the outer points and build new ones, so the outline would change more than necessary, and it could return an empty result that `aroundSubject` would then have to handle. Splitting the edges keeps every point the cut has today and only adds some between them. The added points lie between the clamped ends of their edge, so the bounding box of the cut does not change either.

The split has to come after `wobble`. That function draws from `rng` for each edge longer than one pixel, so additional points before it would shift the draws and change the outline of every affected seed completely. After it, nothing is drawn any more. An outline that crosses no side goes through `splitAtSides` with the same points in the same order, so its result is identical. I leave the public `normalize` with its present results, because the tests pin its clamping of single points, and a caller that passes loose points does not want additional ones.

An edge can cross more than one of the four lines, so I collect the crossings and sort them by their position `t` along the edge. The condition accepts `t` only strictly between 0 and 1. An end that already lies on the side therefore adds nothing, and an edge parallel to a side, whose division gives infinity or NaN, is skipped by the same comparison. I set the coordinate on the side directly to the side's value instead of computing it from `t`, so that it becomes exactly 0 or 1.

Corners need one more check. An edge from (-30, 20) to (20, -30) in the same picture passes outside the corner and crosses y = 0 at (-10, 0) and x = 0 at (0, -10). Both crossings clamp to (0, 0). The present result is (0, 0.02), (0.02, 0), which slices the corner off; the new one has (0, 0) in between, and it should be there once. I therefore compare each crossing after normalisation with the previous point and with the end of the edge, and skip it if it equals either. For this comparison to match the final result, it must use the same arithmetic as `normalize`, so both go through one small helper.

The effect on callers is limited. `CutoutMaker` receives a few more points for subjects near a side, and the cut there encloses more of the picture. The overall length of such a cut can grow slightly, because the outline now goes along the side instead of across. Two comments also need correcting: the summary at the top, which lists the steps around a subject, and the remark about the clamp in `aroundSubject`.

A test should place a subject against one side and another in a corner, and check that every subject point lies inside the returned polygon or on its boundary, within a small tolerance. A second test should use a subject well away from all sides and compare the outline with the one from before the change for a fixed seed. It is also worth checking that all coordinates stay within 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds cut outlines in picture pixels and scales them to 0…1 as the last step. Around a subject,
- * the points become a hull, are widened, thinned out and then roughened; the rough rectangle goes
- * straight from its corners to the roughening. One generator made from the seed is passed along,
+ * the points become a hull, are widened, thinned out, roughened and then split at the picture's
+ * sides; the rough rectangle goes straight from its corners to the roughening. One generator made
+ * from the seed is passed along,
  * so the order and number of draws are part of the result: adding or moving one changes the
  * outlines of existing seeds. The measures at the end serve both these steps and outlines handed
  * in from outside.
@@ -41,6 +42,12 @@
 {
     // NaN ends at 0.
     return std::min(1.0, std::max(0.0, v));
+}
+
+// A point in pixels as it ends up in the finished outline.
+Point normalizedPoint(const Point &p, double width, double height)
+{
+    return {clamp01(p.x / width), clamp01(p.y / height)};
 }
 
 // Open polyline; keeps both ends.
@@ -85,6 +92,53 @@
     left.pop_back();
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Closed polygon; adds a point where an edge crosses the line through a side of the picture.
+// Clamping moves points only: the edge from (-50,100) to (50,0) would become the one from (0,100)
+// to (50,0) and cut off picture that the outline encloses. With (0,50) added, it follows the side
+// first and then its old course.
+Polygon splitAtSides(const Polygon &polygon, double width, double height)
+{
+    struct Crossing {
+        double t;
+        Point at;
+    };
+    Polygon out;
+    const std::size_t n = polygon.size();
+    out.reserve(n + 8);
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &p = polygon[i];
+        const Point &q = polygon[(i + 1) % n];
+        out.push_back(p);
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+
+        crossings.clear();
+        // An edge parallel to the side gives an infinite t or NaN, and both fail the comparison.
+        for (const double side : {0.0, width}) {
+            const double t = (side - p.x) / dx;
+            if (t > 0 && t < 1)
+                crossings.push_back({t, {side, p.y + t * dy}});
+        }
+        for (const double side : {0.0, height}) {
+            const double t = (side - p.y) / dy;
+            if (t > 0 && t < 1)
+                crossings.push_back({t, {p.x + t * dx, side}});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing &a, const Crossing &b) { return a.t < b.t; });
+
+        // Outside a corner, several of these points clamp to the corner; it is needed only once.
+        const Point end = normalizedPoint(q, width, height);
+        for (const Crossing &c : crossings) {
+            const Point here = normalizedPoint(c.at, width, height);
+            if (here != normalizedPoint(out.back(), width, height) && here != end)
+                out.push_back(c.at);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,11 +176,11 @@
     }
     const Polygon dilated = convexHull(ring);
     // Thinning may take up to 0.38 r off that margin and the wobble 0.22 r, 0.60 r together, so
-    // the cut stays outside the subject's hull until it is clamped to the picture. Larger factors
-    // could cut into it.
+    // the cut stays outside the subject's hull. Larger factors could cut into it.
     const Polygon simple = simplifyClosed(dilated, 0.38 * r);
     const Polygon wobbled = wobble(simple, maxDim, 0.22 * r, rng);
-    return normalize(wobbled, w, h);
+    // Split only after the last draw, so that the sides have no influence on the wobble.
+    return normalize(splitAtSides(wobbled, w, h), w, h);
 }
 
 Polygon roughRectangle(double width, double height, std::uint64_t seed)
@@ -287,7 +341,7 @@
     Polygon out;
     out.reserve(points.size());
     for (const Point &p : points)
-        out.push_back({clamp01(p.x / width), clamp01(p.y / height)});
+        out.push_back(normalizedPoint(p, width, height));
     return out;
 }
 
